The network window tests leave real behaviour unproven. Nothing checks replacing the ranking with NNRankSet, showing and hiding with ShowNNWindow, clearing with ClearNNWindow, or ShowNNScoreLines, which should write the editor's score lines without touching the output bits or the window. Other checks prove little: the close test never shows that weight copies work beforehand and ignores SaveNNWeights, the Esc and Restart flags are not known to start at 0, and the "added once" test only reads the button's text. Please cover these cases, plus percentages that gain a digit by rounding, keeping the existing checks.

The tests here drive the network window through its events and functions and then read flags, controls and texts. Two kinds of weakness stand out. Some functions of the window have no test at all, and some existing checks could pass even if the code under test did nothing. Both have the same remedy, which is to put the state into a known and different condition first, act, and then look at the result.

The close test is the clearest case of the second kind. It sends Close, expects NNEnabled to be 0, sets the working weight to 3 and the cell's weight to 1, and expects 3 to survive LoadNNWeights. If LoadNNWeights never copied anything, that last check would still pass. If NNEnabled were 0 from the start, the first check would pass without the event doing anything.

I therefore want the same test to show the enabled state first. With NNEnabled set to 1 and the cell's weight at 2, LoadNNWeights has to bring 2 into weight[2][1][1]. Then, with the working weight at 4, SaveNNWeights has to put 4 into CellWeights[1]. I use ASSERT_EQ for these two, because the checks after the Close event mean nothing if the copies do not work beforehand.

The test's name speaks of weight copies in the plural, but only the load direction is checked after closing. The state at the end of the test already suits the other direction: the working weight is 3 and the cell's weight is 1. One call of SaveNNWeights followed by a check that CellWeights[1] is still 1 closes that side. If the save ignored NNEnabled, the value would be 3.

The Esc test has a similar problem with its starting point. It expects NNStopFlag to be 1 after key 27, but does not establish what the flag held before. I set both NNStopFlag and NNRestartFlag to 0 at the start of the test, so that a 1 read later must have been set during the test. I prefer assigning the values to asserting them, because the test should not depend on what a fresh Ai happens to hold.

The ranking list is documented as sorted by text, largest first, and NNRankSet is documented as replacing the items with texts that are already in that order. The new test first inserts " 9/1" and then sets three keys, so a version that merged instead of replacing would leave " 9/1" at the top and fail. After that it inserts " 5/9", " 8/2" and " 5/1" in that order. These belong in the middle, at the front and at the end of the list.

The expected order follows from comparing character codes. Against " 7/1", " 5/99", " 5/10", the key " 8/2" goes first because '8' is above '7'. The key " 5/9" is a prefix of " 5/99" and so comes after it, but it stays ahead of " 5/10" because '9' is above '1'. The key " 5/1" is a prefix of " 5/10" and ends the list. Setting an empty vector then has to leave no items.

To compare whole lists I add a small fixture helper that reads NNRankItem from index 0 until it gives an empty text, which is what the function gives beyond the end. Reading GetItems from the UI would be shorter, but it would go round the function that the window offers for reading the list. A missing, extra or misplaced key then shows up in a single failure message. The helper needs the string and vector headers, which I include directly.

The opening test gets two further facts: a new window has nothing ranked and has no Restart button. They give the tests that add keys or the button a confirmed starting point. I avoid inserting duplicate keys anywhere, because nothing I know of says whether a second copy is kept.

ShowNNWindow needs both directions checked. The window opens hidden, so a check after hiding alone would pass with a function that does nothing. The test shows the window, expects it to be visible, hides it and expects it to be hidden. It also confirms that NNWin is unchanged and that a ranked key is still there, which separates hiding from closing and reopening.

ShowNNScoreLines is meant to write only the two editor lines, and that restriction is the part worth pinning down. The test calls ShowNNScore first, with no output node set, then sets output[3][5] to 1 and clears the window to the colour 1, 2, 3. After ShowNNScoreLines, NNOutputBits[5] must still be 0 and the colour must be unchanged. A final ShowNNScore must then turn the bit to 1, which proves that the 0 was not just a node the latch ignores.

The same test pins the score text at full marks. With 9 of 9 the percentage picture is "100.", which takes all the places, so the line reads "Score: 9 / 9   (100.% )     " with no blank after the bracket. For generation 34 the second line is "Generations: 34      ". ClearNNWindow is easiest to check right after the existing black check for ShowNNScore: I set the other colour again, call it and expect black.

For PercentPicture, the present cases are 100, 66.666, 5.4 and 0. None of them gains a digit through rounding. The value 99.6 has to give "100." and 9.7 has to give " 10.", and both would come out wrong if the padding were chosen before the rounding. I also add 0.4, which has to give "  0.". I stay away from exact halves such as 9.5, since the rule for those is not stated.

The Restart button test calls NNRestartButton twice but never compares the window before and after the second call. Counting the window's controls after each call makes "added once" a real check. The same setup can also show a neuron that must stay silent. With weight[3][1][1] at -1, node 1 of layer 3 gets a negative sum from the same source that fires node 2, so bit 1 has to be 0 while bit 2 is 1. Without this, a pass that set every output bit would satisfy the test.

@@ -4,7 +4,9 @@
 #include "engine/network_window.h"
 #include "core/text.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,16 @@
     e.code = code;
     ai().platform.ui().SendEvent(e);
   }
+  // The whole ranking list, first item first: NNRankItem gives an empty text beyond the end, and
+  // no test ranks an empty key.
+  std::vector<std::string> RankItems() {
+    std::vector<std::string> items;
+    for (int k = 0;; ++k) {
+      std::string item = engine::NNRankItem(ai(), k);
+      if (item.empty()) return items;
+      items.push_back(std::move(item));
+    }
+  }
 };
 
 TEST_F(NetworkWindowTest, OpensHiddenWithItsTitleAndFourDecimals) {
@@ -37,6 +49,22 @@
   EXPECT_EQ(ui.Window(ai().engine.NNWin)->spec.title, "Nural Network");
   EXPECT_TRUE(ui.HasControl(ai().engine.NNWin, engine::kNNRankListId));
   EXPECT_EQ(ai().shell.RealDecimals, 4);
+  // Nothing is ranked yet, and the Restart button is not part of a new window.
+  EXPECT_TRUE(RankItems().empty());
+  EXPECT_FALSE(ui.HasControl(ai().engine.NNWin, engine::kNNRestartButtonId));
+}
+
+TEST_F(NetworkWindowTest, ShowNNWindowShowsAndHidesTheSameWindow) {
+  auto& ui = t.platform().headlessUi();
+  const platform::WindowId window = ai().engine.NNWin;
+  engine::NNRankInsert(ai(), " 7/1");
+  engine::ShowNNWindow(ai(), true);
+  EXPECT_TRUE(ui.IsVisible(window));
+  engine::ShowNNWindow(ai(), false);
+  EXPECT_FALSE(ui.IsVisible(window));
+  // Hiding is not closing: the window keeps its id and its ranking.
+  EXPECT_EQ(ai().engine.NNWin, window);
+  EXPECT_EQ(RankItems(), (std::vector<std::string>{" 7/1"}));
 }
 
 TEST_F(NetworkWindowTest, TheRankingListKeepsItsItemsInDescendingTextOrder) {
@@ -55,7 +83,27 @@
   EXPECT_EQ(engine::NNRankItem(ai(), 0), "");
 }
 
+TEST_F(NetworkWindowTest, SettingTheRankingReplacesItAndLaterKeysFindTheirPlace) {
+  // " 9/1" would rank first if the old items were kept.
+  engine::NNRankInsert(ai(), " 9/1");
+  engine::NNRankSet(ai(), {" 7/1", " 5/99", " 5/10"});
+  EXPECT_EQ(RankItems(), (std::vector<std::string>{" 7/1", " 5/99", " 5/10"}));
+  // One key for the middle, one for the front and one for the end.
+  for (const char* key : {" 5/9", " 8/2", " 5/1"}) engine::NNRankInsert(ai(), key);
+  EXPECT_EQ(RankItems(), (std::vector<std::string>{" 8/2", " 7/1", " 5/99", " 5/9", " 5/10", " 5/1"}));
+  engine::NNRankSet(ai(), {});
+  EXPECT_TRUE(RankItems().empty());
+}
+
 TEST_F(NetworkWindowTest, ClosingDisablesTheWeightCopiesForGood) {
+  // Both copies work while they are enabled; otherwise the checks after the event prove nothing.
+  ai().engine.NNEnabled = 1;
+  ai().brain.NNExpandedFields.CellWeights[1] = 2.0f;
+  engine::LoadNNWeights(ai());
+  ASSERT_EQ(ai().engine.NNWorking.weight[2][1][1], 2.0f);
+  ai().engine.NNWorking.weight[2][1][1] = 4.0f;
+  engine::SaveNNWeights(ai());
+  ASSERT_EQ(ai().brain.NNExpandedFields.CellWeights[1], 4.0f);
   Send(platform::EventKind::Close);
   EXPECT_EQ(ai().engine.NNEnabled, 0);
   EXPECT_TRUE(ai().platform.ui().WindowExists(ai().engine.NNWin));
@@ -65,9 +113,15 @@
   ai().brain.NNExpandedFields.CellWeights[1] = 1.0f;
   engine::LoadNNWeights(ai());
   EXPECT_EQ(ai().engine.NNWorking.weight[2][1][1], 3.0f);
+  // The other direction is off as well: the 3 does not reach the cell's weight.
+  engine::SaveNNWeights(ai());
+  EXPECT_EQ(ai().brain.NNExpandedFields.CellWeights[1], 1.0f);
 }
 
 TEST_F(NetworkWindowTest, EscStopsTrainingAndRestartAsksForANewRun) {
+  // Both flags start from 0, so a 1 read below was set during this test.
+  ai().engine.NNStopFlag = 0;
+  ai().engine.NNRestartFlag = 0;
   Send(platform::EventKind::Key, 0, 27);
   EXPECT_EQ(ai().engine.NNStopFlag, 1);
   Send(platform::EventKind::Key, 0, 13);
@@ -107,7 +161,9 @@
 TEST_F(NetworkWindowTest, ThePercentageTakesThreePlacesAndAPoint) {
   // The number is rounded to a whole, right-aligned in three places and followed by a bare point,
   // so the text is four characters wide: 5.4 becomes two blanks and "5.".
-  const std::pair<double, const char*> cases[] = {{100.0, "100."}, {66.666, " 67."}, {5.4, "  5."}, {0.0, "  0."}};
+  // The rounding comes before the padding: 99.6 fills all three places and 9.7 takes two.
+  const std::pair<double, const char*> cases[] = {{100.0, "100."}, {99.6, "100."}, {66.666, " 67."}, {9.7, " 10."},
+                                                  {5.4, "  5."},   {0.4, "  0."},  {0.0, "  0."}};
   for (const auto& [percent, text] : cases) EXPECT_EQ(engine::PercentPicture(percent), text) << percent;
 }
 
@@ -118,6 +174,31 @@
   ui.ClearWindow(ai().engine.NNWin, platform::Colour{1, 2, 3});
   engine::ShowNNScore(ai());
   EXPECT_EQ(ui.Window(ai().engine.NNWin)->cleared, (platform::Colour{0, 0, 0}));
+  // ClearNNWindow does the same on its own.
+  ui.ClearWindow(ai().engine.NNWin, platform::Colour{1, 2, 3});
+  engine::ClearNNWindow(ai());
+  EXPECT_EQ(ui.Window(ai().engine.NNWin)->cleared, (platform::Colour{0, 0, 0}));
+}
+
+TEST_F(NetworkWindowTest, ShowNNScoreLinesWritesTheEditorAndLeavesBitsAndWindowAlone) {
+  OpenEditor();
+  auto& ui = t.platform().headlessUi();
+  engine::ShowNNScore(ai());
+  // From here on a latch would set bit 5, and a clearing would change the window's colour.
+  ai().engine.NNWorking.output[3][5] = 1;
+  ui.ClearWindow(ai().engine.NNWin, platform::Colour{1, 2, 3});
+  ai().engine.NNBestScore = 9;
+  ai().engine.NNMaxScore = 9;
+  ai().engine.NNGeneration = 34;
+  engine::ShowNNScoreLines(ai());
+  // 100 percent takes all three places, so no blank follows the bracket.
+  EXPECT_EQ(Editor(engine::kEditorScoreLine), "Score: 9 / 9   (100.% )     ");
+  EXPECT_EQ(Editor(engine::kEditorGenerationsLine), "Generations: 34      ");
+  EXPECT_EQ(ai().engine.NNOutputBits[5], 0);
+  EXPECT_EQ(ui.Window(ai().engine.NNWin)->cleared, (platform::Colour{1, 2, 3}));
+  // ShowNNScore does latch the node, so the 0 above was no accident.
+  engine::ShowNNScore(ai());
+  EXPECT_EQ(ai().engine.NNOutputBits[5], 1);
 }
 
 TEST_F(NetworkWindowTest, TheRestartButtonIsAddedOnceAndTheNetworkRunsAgain) {
@@ -126,8 +207,14 @@
   // The indexes are layer, node and source node: input 1 feeds node 1 of layer 2, which feeds node
   // 2 of layer 3. Output bit 2 can therefore be set only if the network was run again.
   ai().engine.NNWorking.weight[3][2][1] = 1.0f;
-  engine::NNRestartButton(ai());
-  engine::NNRestartButton(ai());
+  // The same source holds node 1 of layer 3 below zero, so output bit 1 must stay 0.
+  ai().engine.NNWorking.weight[3][1][1] = -1.0f;
+  auto& ui = t.platform().headlessUi();
+  engine::NNRestartButton(ai());
+  const auto controlsAfterFirst = ui.Window(ai().engine.NNWin)->controls.size();
+  engine::NNRestartButton(ai());
+  EXPECT_EQ(ui.Window(ai().engine.NNWin)->controls.size(), controlsAfterFirst);
+  EXPECT_EQ(ai().engine.NNOutputBits[1], 0);
   EXPECT_EQ(ai().platform.ui().GetText(ai().engine.NNWin, engine::kNNRestartButtonId), "Restart");
   EXPECT_EQ(ai().engine.NNOutputBits[2], 1);
 }
